On PostgreSQL, data initialisation can deadlock with a client that is saving a bill or registering a payment. It takes the journal lock ahead of the document tables and locks detail tables ahead of their headers, which is the reverse of how such a client probably proceeds. The server then aborts one of the two, and that may be the user's save instead of the initialisation. Initialisation should wait for a save or payment already under way, and be refused with the existing message if the wait is too long. Emptying order, progress steps and SQLite behaviour must stay the same.

On PostgreSQL, keepOtherWritersOut takes its locks in three steps. It takes the ledger lock whole through LedgerLock::everything, then the journal lock through FinanceLock::journal, and finally runs one Lock Table statement over emptiedTables() with Balance at the end. The set of locks is right, because together they keep out postings, journal writers and clients that only save a bill. The problem is the order, which runs against the order in which the other writers take theirs.

The first conflict concerns money. The rule stated for FinanceLock is that row locks come first and the journal lock last, so that two writers never wait for each other crosswise. A payment therefore locks its AccountPayable row and then asks for the journal lock. Initialisation does the opposite: it already holds the journal lock when it asks for AccountPayable in Exclusive mode. If the payment has its row at that moment, initialisation waits for the payment's transaction and the payment waits for the journal lock.

The second conflict is inside the Lock Table statement. PostgreSQL locks the named tables one by one in the order given, and emptiedTables() names StockDetail before StockBill, ShipmentDetail before ShipmentBill, and so on. That order suits deleting. A client that saves a new bill probably inserts the header first, because the lines need its key. So it can hold a lock on StockBill and still need StockDetail, while initialisation holds StockDetail and waits for StockBill.

In both cases the server breaks the cycle by aborting one transaction with deadlock_detected. DbError counts that code as a lock timeout, so when initialisation is the victim the user gets OthersWritingText, which is acceptable although it comes without the full wait. When the other client is the victim, somebody loses a bill or a payment that was perfectly valid. Which side loses depends on whose deadlock check finds the cycle, so I cannot rely on it being the initialisation.

Take a payment that holds its AccountPayable row and has not yet asked for the journal lock. Under the present lines, initialisation gets the ledger lock and the journal lock and then stops at AccountPayable; the payment asks for the journal lock and the cycle is closed. Under the new lines, initialisation stops at AccountPayable without holding the journal lock. The payment gets that lock, writes its entry and commits, and initialisation then goes on.

The new order is the ledger lock, the emptied tables, the journal lock, and Balance last. Balance has to be separated from the other tables. Journal entries are written under the journal lock, so a client that holds that lock still needs Balance. If I simply moved FinanceLock::journal below the whole statement, initialisation would hold Balance while waiting for the journal lock, and every such client would become a new deadlock. Locking Balance after the journal lock keeps the relation those two have now.

For the emptied tables I derive a locking order from emptiedTables() with std::stable_partition: names that do not end in Detail come first, and the detail tables follow. The list now begins StockInit, StockDetail, StockBill, ShipmentDetail; the locking order begins StockInit, StockBill, ShipmentBill, GoodsMove, and StockDetail comes only after the last table that is not a detail table. A save that already holds StockBill is thus met there, while initialisation holds no detail table. I prefer this to a second handwritten list, which could drift from the first when a table is added. Reordering emptiedTables() itself is no option, since it is public and also fixes the order of the deletes.

I also considered Lock Table with Nowait, which cannot deadlock because it never waits. It would refuse initialisation at once whenever anybody is saving, whereas the header promises a refusal only after the connection's lock wait. Retrying after a deadlock does not help either, because the victim may be the other client. Taking the locks in a matching order removes the two cycles and leaves the refusal path alone: a wait that runs out still raises a DbError, which the caller turns into the same Refusal.

Two things still have to be checked in the other routines. One is whether any of them changes a detail table before its header, since that one could still cross with the new order. The other is whether any locks a Balance row before the journal lock; that would conflict today as well, so the new order makes it no worse. SQLite is unaffected, because keepOtherWritersOut returns before any of these locks there.

A test needs PostgreSQL and a second connection. That connection should lock an AccountPayable row, let initialisation start waiting, and then take the journal lock and commit; both sides should succeed. A second case should insert a StockBill row, wait in the same way, and then insert its StockDetail row. If the second connection keeps its transaction open instead, initialisation should still be refused with OthersWritingText and leave the tables as they were.

@@ -12,6 +12,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,27 +32,51 @@
     Select Min(Day) From (Select Min(StartDate) As Day From Account
                           Union All Select Min(BalanceDate) From Balance) As Days)"_s;
 
-// PostgreSQL: the ledger lock taken whole waits for running postings and keeps new ones
-// out; the journal lock does the same for money; the table locks stop every other writer
-// of the emptied tables (saving a bill takes no ledger lock), while readers go on. Each
-// wait ends with the connection's lock wait, which the caller turns into a refusal.
+// The emptied tables in the order they are locked: the detail tables after all others.
+// Saving a document writes its header first (the lines need its key), so a save under way
+// is met at its header, before this client holds a detail table the save still needs.
+// Within the two groups the emptying order is kept.
+QStringList lockingOrder()
+{
+    QStringList tables = emptiedTables();
+    std::stable_partition(tables.begin(), tables.end(),
+                          [](const QString &table) { return !table.endsWith(u"Detail"_s); });
+    return tables;
+}
+
+// Keeps other writers of the tables out until the transaction ends, while readers go on.
+// PostgreSQL locks the tables one by one, in the order given.
+void lockTables(const QSqlDatabase &db, const QStringList &tables)
+{
+    // Lock Table cannot be prepared; the table names are fixed text.
+    const QString sql = u"Lock Table "_s + tables.join(u", "_s) + u" In Exclusive Mode"_s;
+    QSqlQuery lock(db);
+    if (!lock.exec(sql))
+        throw DbError(lock.lastError(), sql);
+}
+
+// PostgreSQL: the locks are taken in the order other writers take theirs, so a save or a
+// payment under way is waited for instead of deadlocked with.
+// 1. The ledger lock, whole: waits for running postings and keeps new ones out.
+// 2. The emptied tables: saving a bill takes no ledger lock.
+// 3. The journal lock: a payment takes it last, when it holds its rows already.
+// 4. The journal's table: entries are written under the journal lock, so it comes after.
+// Each wait ends with the connection's lock wait, which the caller turns into a refusal.
 void keepOtherWritersOut(const QSqlDatabase &db)
 {
     if (!Dialect::isPostgres(db))
         return; // the exclusive transaction holds the database's write lock already
     LedgerLock::everything(db);
+    lockTables(db, lockingOrder());
     FinanceLock::journal(db);
-    // Lock Table cannot be prepared; the statement is fixed text.
-    const QString sql = u"Lock Table "_s + emptiedTables().join(u", "_s) + u", Balance In Exclusive Mode"_s;
-    QSqlQuery lock(db);
-    if (!lock.exec(sql))
-        throw DbError(lock.lastError(), sql);
+    lockTables(db, {u"Balance"_s});
 }
 
 } // namespace
 
 const QStringList &emptiedTables()
 {
+    // Emptied details first, then their headers; lockingOrder() locks headers first.
     static const QStringList tables = {
         u"StockInit"_s,        u"StockDetail"_s,       u"StockBill"_s,        u"ShipmentDetail"_s,
         u"ShipmentBill"_s,     u"GoodsMoveDetail"_s,   u"GoodsMove"_s,        u"StockCheckDetail"_s,
@@ -73,6 +99,8 @@
     };
     try {
         Transaction tx(db, Transaction::Lock::Exclusive);
+        // Every table lock is held before the first delete: the deletes take row locks in
+        // another order than the other writers do.
         keepOtherWritersOut(db);
         // Plain deletes: the key counters stay where they are (no truncation, no reset).
         for (const QString &table : emptiedTables()) {
